The double-to-float logarithm, tavsLn_64f32f, walks its input in groups of four but still evaluates each double on its own, one division and one full series per element. The grouping therefore gains nothing on long vectors, although every x86-64 machine has SSE2.

From length 4 on, groups made up entirely of ordinary positive values should really be evaluated in parallel. Results must stay the same bit for bit. Zeros, denormals, negatives, infinities and NaNs must keep their present output, and the status must still report the first special element in index order. Unaligned vectors must keep working.

The present loop in `ln_64f32f` steps through `src` by four, calls `ln64_batched_one` four times into a small `out` array, and then copies that array to `dst`. The comment calls this the batched form, but the only thing batched is the reading and writing. Each call does its own bit tests, one division, a chain of seven multiply-add steps and a final combination with `kLn2`, all on a single double.

I do not expect the compiler to turn this into vector code by itself. `ln64_batched_one` has early returns for negative values, for the exponent field 0x7FF and for a zero exponent field, and two of those returns also call `w.note`. A loop with that control flow and those side effects is probably left scalar. Even if some compiler managed it, I would not want the speed of this function to rest on that.

The arithmetic itself suits SSE2 well. The exponent and the mantissa come from integer operations on the bits, the choice between m and m/2 is one comparison, and the rest is a fixed sequence of additions, multiplications and one division without any table lookup. SSE2 belongs to the x86-64 baseline and the shared math header already includes `xmmintrin.h`, so `emmintrin.h` adds no new platform requirement and no run-time dispatch is needed.

The central decision is how to avoid two copies of the series. A vector version next to the scalar one would have to be kept in step by hand, and any drift would make an element's result depend on whether it falls into a group or not. So I write the evaluation once, on two doubles, as `ln64_pair`, and let `ln64_batched_one` use it too with the same x in both lanes. The scalar function then only sorts out the special cases.

Putting x in both lanes, instead of zero in the unused one, is deliberate. `MathFpScope` keeps the status flags raised inside the scope, so a filler value could raise an inexact flag that x alone would not. With x duplicated, the second lane repeats exactly the operations of the first and adds no flag of its own.

Bit identity follows from keeping the order of operations. `ln64_pair` computes s as (m - 1)/(m + 1), starts p at 1/17, goes through the same coefficients down to 1/3, and forms 2s + 2s(zp) before adding e times `kLn2`. Each SSE2 operation rounds as its scalar counterpart does. Halving m by lowering its exponent bits is exact, as is the present multiplication by 0.5. The one thing still to be checked is the build: if its flags let the compiler fuse multiplications and additions, scalar and vector code could be fused differently.

The selection of m/2 needs care because SSE2 has no 64-bit integer greater-than comparison. I copy the high word of each double into both words of its lane, so that a 32-bit comparison gives a mask over the whole lane. The present condition is `>= 0x6A09E` on the low 20 bits of the high word, and SSE2 offers greater-than, so the vector form compares with 0x6A09D. Since the mask is -1 as an integer, subtracting it from the exponent adds the 1 that the scalar code adds with `e += 1`.

Take x = 1.5 as an example. Its high word is 0x3FF80000, and the low 20 bits 0x80000 exceed the threshold. The present code therefore sets m to 0.75 and e to 1, gets s = -0.25/1.75, and ends at about 0.405465. The new code finds the same mask, gives m the exponent field 0x3FE, which again makes 0.75, and raises the unbiased exponent 0 to 1. From there the operations are the same, and so is the float.

Special elements decide how a group is handled. A double is safe for `ln64_pair` when its high word, read as a signed integer, lies from 0x00100000 to 0x7FEFFFFF. Anything with the sign bit set is negative in that reading, zeros and denormals lie below the lower bound, and infinities and NaNs lie above the upper one. `ln64_all_regular` gathers the four high words into one register and tests both bounds together. The smallest normal double and the largest finite one both pass, as they should.

When the test fails, the whole group goes through the existing loop with `ln64_batched_one`. I prefer this to blending special results into the vector lanes. The status has to name the first special element in index order, and `FirstWarning` does that correctly only if the elements are visited in order. Blending would need extra logic to find that first lane, for a case that is probably rare in real input. The test also comes before any arithmetic, so no group is evaluated twice.

A mixed group shows this. For 1.5, 1.0, -2.0, 0.0 the present code writes about 0.405465, 0, the negative quiet NaN and -Inf, and the status is `WarnLnNegative`, because -2.0 comes before the zero. In the new code the high word 0xC0000000 of -2.0 fails the lower bound, the group takes the element-wise path, and the same four values and the same status come out.

Memory access has to stay as tolerant as it is. The library promises that vectors are never required to be aligned, so I use `_mm_loadu_pd` and `_mm_storeu_ps`. The present loop also reads all four inputs of a group before it writes any output. The new path does the same, since both loads precede the single store, and the element-wise path keeps its `out` array.

Lengths below 4 go to `ln_simple`, and I leave that alone. That path treats denormals differently and may differ in the last bit, so sending short vectors through the new evaluation would change results, which is not wanted here. The comment at the top of the file does have to change, because it says that Ln goes element by element, and that no longer holds for this one function. The remark about the zero exponent field moves to `ln64_batched_one`, which still decides that case.

A test should compare the output bits with those of the present scalar formula over many exponents, and with high words ending in 0x6A09D and 0x6A09E to pin the threshold. It should include the smallest normal and the largest finite double, and put each kind of special value in each of the four positions, checking the neighbours and the status as well. Two different special values in one group, in both orders, pin the first-warning rule. Lengths from 4 to 7 and pointers off a 16-byte boundary cover the elements after the last group and the unaligned access.

@@ -1,9 +1,12 @@
 // tavsLn_32f, tavsLn_64f, tavsLn_64f32f and the in-place forms, and the sums
 // of logarithms tavsSumLn_*.
 //
-// Ln goes element by element and notes the first special element; SumLn
-// multiplies mantissas in blocks of 512 so that one logarithm serves a whole
-// block, and stops at the first special element.
+// Ln goes element by element, except that Ln_64f32f evaluates groups of four
+// with SSE2 from length 4 on; either way the first special element is noted.
+// SumLn multiplies mantissas in blocks of 512 so that one logarithm serves a
+// whole block, and stops at the first special element.
+#include <emmintrin.h>
+
 #include <cmath>
 
 #include "internal/body.h"
@@ -47,12 +50,58 @@
 // ln x = e ln2 + ln m with the exponent e taken from the high word and m in
 // [0.707, 1.414); ln m = 2 atanh(s), s = (m - 1)/(m + 1), |s| <= 0.1716, by
 // its odd series (the cut-off term is below 1e-14 relative, far under the
-// float result's precision). A zero exponent field (zero or denormal) takes
-// the zero case.
+// float result's precision). The series is written once, for two doubles; a
+// single element goes through it in both lanes, so that grouped and single
+// elements get the same bits.
+
+// One step of Horner's rule in both lanes: c + z p.
+inline __m128d ln64_step(double c, __m128d z, __m128d p)
+{
+    return _mm_add_pd(_mm_set1_pd(c), _mm_mul_pd(z, p));
+}
+
+// ln of two doubles, both positive, normal and finite.
+inline __m128d ln64_pair(__m128d x)
+{
+    const __m128i b = _mm_castpd_si128(x);
+    // The high word of each double in both words of its lane, so that the
+    // 32-bit comparison gives a mask over the whole lane.
+    const __m128i hi = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i top = _mm_and_si128(hi, _mm_set1_epi32(0xFFFFF));
+    const __m128i big = _mm_cmpgt_epi32(top, _mm_set1_epi32(0x6A09D)); // m above sqrt(2): use m/2
+
+    // The exponent, one more where m is halved (the mask is -1 there).
+    __m128i ei = _mm_sub_epi32(_mm_srli_epi32(hi, 20), _mm_set1_epi32(1023));
+    ei = _mm_sub_epi32(ei, big);
+    const __m128d e = _mm_cvtepi32_pd(_mm_shuffle_epi32(ei, _MM_SHUFFLE(3, 1, 2, 0)));
+
+    // The fraction bits under the exponent field of 1, or of 1/2 for m/2.
+    const __m128i frac = _mm_and_si128(b, _mm_set1_epi64x(0x000FFFFFFFFFFFFFll));
+    const __m128i less = _mm_and_si128(big, _mm_set1_epi64x(0x0010000000000000ll));
+    const __m128i field = _mm_sub_epi64(_mm_set1_epi64x(0x3FF0000000000000ll), less);
+    const __m128d m = _mm_castsi128_pd(_mm_or_si128(frac, field));
+
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d s = _mm_div_pd(_mm_sub_pd(m, one), _mm_add_pd(m, one));
+    const __m128d z = _mm_mul_pd(s, s);
+    __m128d p = _mm_set1_pd(1.0 / 17);
+    p = ln64_step(1.0 / 15, z, p);
+    p = ln64_step(1.0 / 13, z, p);
+    p = ln64_step(1.0 / 11, z, p);
+    p = ln64_step(1.0 / 9, z, p);
+    p = ln64_step(1.0 / 7, z, p);
+    p = ln64_step(1.0 / 5, z, p);
+    p = ln64_step(1.0 / 3, z, p);
+    const __m128d s2 = _mm_mul_pd(_mm_set1_pd(2.0), s);
+    const __m128d lnm = _mm_add_pd(s2, _mm_mul_pd(s2, _mm_mul_pd(z, p)));
+    return _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(kLn2)), lnm);
+}
+
+// One element of any kind. A zero exponent field (zero or denormal) takes the
+// zero case.
 inline float ln64_batched_one(double x, FirstWarning& w)
 {
-    const uint64_t b = bits_of(x);
-    const uint32_t hi = uint32_t(b >> 32);
+    const uint32_t hi = uint32_t(bits_of(x) >> 32);
     if (hi & 0x80000000u) {
         w.note(WarnLnNegative);
         return float_of(kNegQNaN32);
@@ -63,23 +112,25 @@
         w.note(WarnLnZero);
         return -INFINITY;
     }
-    int e = int(ex) - 1023;
-    double m = double_of((b & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-    if ((hi & 0xFFFFFu) >= 0x6A09Eu) { // m above sqrt(2): use m/2
-        m *= 0.5;
-        e += 1;
-    }
-    const double s = (m - 1.0) / (m + 1.0), z = s * s;
-    double p = 1.0 / 17;
-    p = 1.0 / 15 + z * p;
-    p = 1.0 / 13 + z * p;
-    p = 1.0 / 11 + z * p;
-    p = 1.0 / 9 + z * p;
-    p = 1.0 / 7 + z * p;
-    p = 1.0 / 5 + z * p;
-    p = 1.0 / 3 + z * p;
-    const double lnm = 2.0 * s + 2.0 * s * (z * p);
-    return float(double(e) * kLn2 + lnm);
+    // x in both lanes: the second lane raises no flag that x itself does not.
+    return _mm_cvtss_f32(_mm_cvtpd_ps(ln64_pair(_mm_set1_pd(x))));
+}
+
+// True when all four doubles are positive, normal and finite: their high
+// words, as signed integers, lie in 0x00100000 .. 0x7FEFFFFF.
+inline bool ln64_all_regular(__m128d x0, __m128d x1)
+{
+    const __m128 words = _mm_shuffle_ps(_mm_castpd_ps(x0), _mm_castpd_ps(x1), _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128i hi = _mm_castps_si128(words);
+    const __m128i below = _mm_cmplt_epi32(hi, _mm_set1_epi32(0x00100000));
+    const __m128i above = _mm_cmpgt_epi32(hi, _mm_set1_epi32(0x7FEFFFFF));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+
+// The float logarithms of four such doubles, in order.
+inline __m128 ln64_quad(__m128d x0, __m128d x1)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(ln64_pair(x0)), _mm_cvtpd_ps(ln64_pair(x1)));
 }
 
 Status ln_64f32f(const Tav64f* src, Tav32f* dst, int len)
@@ -90,6 +141,13 @@
     FirstWarning w;
     int i = 0;
     for (; i + 4 <= len; i += 4) {
+        const __m128d x0 = _mm_loadu_pd(src + i), x1 = _mm_loadu_pd(src + i + 2);
+        if (ln64_all_regular(x0, x1)) {
+            _mm_storeu_ps(dst + i, ln64_quad(x0, x1));
+            continue;
+        }
+        // A special element in the group: one by one, so that the warnings
+        // are noted in index order.
         float out[4];
         for (int k = 0; k < 4; ++k)
             out[k] = ln64_batched_one(src[i + k], w);
